The player editor takes a typed name with its surrounding spaces, so "Ana " can join the roster beside "Ana", and a name of three spaces looks blank. Leading and trailing spaces or tabs should not count as part of the name; inner ones should stay.

`Name()` returns `nameText_->Text()` exactly as typed, or an empty string when there is no field. The editor's contract is that confirming accepts 2 to 15 UTF-16 units and refuses another player's name in any letter case. Neither rule sees anything wrong with outer blanks. "Ana " differs from "Ana" by one character, so it passes as a new name although the two look the same on screen. Three spaces have length 3, which satisfies the minimum of 2, and the roster then gets a row that appears to have no name.

I want to strip the blanks in `Name()` itself. The counter, the check while typing and the confirmation probably all read the name through it, so they would agree on the same text, and the stored name would match the judged one. Stripping inside `RefusalKey` would only change the verdict, and the untrimmed text could still be stored. Writing the stripped text back into the field would be worse: `SetText` moves the caret to the end, and a space typed before a second word would vanish at once. The field therefore keeps what was typed.

With the new lines, "Ana " gives "Ana", so the counter should show 3 instead of 4 and the name collides with an existing "Ana". Three spaces give an empty string, because `find_first_not_of` returns `npos`, and should be refused as empty rather than accepted. "Ana Maria" comes back unchanged, since only the ends are examined. Searching for a space or a tab byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. Other Unicode spaces still count as part of the name.

A player already stored with outer blanks loses them when the row is next confirmed, or is refused if the stripped name is too short or taken. A test should confirm " Ana " and find "Ana" in the roster, refuse "Ana " while "Ana" exists, refuse a name of blanks alone, and keep the space in "Ana Maria".

@@ -42,6 +42,17 @@
 // Where "RedWrong" leaves the field: the refused look.
 const Color kRefusedField = Utils::colorFromHexa("#FFD3DA");
 constexpr const char* kHintKey = "editor_hint";
+// What may surround a typed name without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks before and after it; those between its words stay. A text of
+// blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -57,8 +68,10 @@
     return "";
 }
 
+// The typed name without its outer blanks, so "Ana " is the same name as "Ana". The field keeps
+// the text as typed: cutting it there would swallow the space before a second word.
 std::string AvatarSelectorPopup::Name() const {
-    return nameText_ ? nameText_->Text() : std::string();
+    return nameText_ ? WithoutOuterBlanks(nameText_->Text()) : std::string();
 }
 
 std::string AvatarSelectorPopup::Message() const {
